Several report build tests bury their subject under hand-written set-up. The page count, column and side-by-side sub-report tests each spell out loops that generate numbered rows. The two sub-report tests also assemble their sub-report objects field by field, although the test fixture already offers a call for exactly that. A reader has to work through this before seeing which layout is under test, and the copies can drift apart. Please make that set-up short and uniform, with the same rows, positions and page indexes as today. All expectations must stay exactly as they are.

The set-up of these tests repeats two things. The first is generated rows: `TwoPassesGiveTheTotalPageCountOnEveryPage` and `ColumnsFillDownThenAcrossThenOnTheNextPage` each declare a `rows` list and run a loop from 1. Both loops append a name, the number, "A" and "B", then pass the list to `t.Rows` with `goodsColumns`. Only the name pattern and the upper limit differ, "Položka %1" with 120 against "%1" with 130. `SubReportsSideBySideAcrossPages` has two more loops of the same shape for `stores` and `suppliers`, with a single text per row.

The second repetition is the sub-report object. `SubReportPrintsBesideItsBand` makes a `TvlSubReportView`, sets its bounds and `PageIndex`, and moves it into `t.page`. The side-by-side test does the same inside a loop over two `std::pair` values, so the reader has to unpack a structured binding to learn that page 1 goes at x 20 and page 2 at x 350. `TestReport` already has a `SubReport` method that takes the bounds and the page index and adds the object to the report's page by default, so this code duplicates the fixture.

For the rows I want two small functions beside `goodsColumns`. `numberedRows` takes a pattern and a count and returns one-column rows, with the numbers 1 to count in place of `%1`. `numberedGoods` starts from those rows and appends the number, "A" and "B" to each one, which matches the four columns of `goodsColumns`. Building the second on the first leaves a single place that decides where the numbering in the names starts and how the name is formed.

One function taking a callback for the row would cover both shapes, but each caller would then need a lambda that repeats the `QVariantList` expression, and the call would hardly be shorter than the loop. A single function that always returns four values would also run, because `MemoryRows` looks a field up by its column's index and ignores surplus values. I reject that because a set declared with only "Sklad" would then carry a price and two groups that have nothing to do with it.

The functions belong in this file's anonymous namespace and not in the shared fixture. The goods layout they follow is defined here, and the pattern and count mean something only together with the expected pages of these tests. `SubReport` is the opposite case: it is already in the fixture, so calling it is better than writing another local wrapper.

For the pattern "Položka %1" and 120, the present loop produces a first row of "Položka 1", 1, "A", "B" and a last row of "Položka 120", 120, "A", "B". `numberedGoods("Položka %1", 120)` first gets the rows "Položka 1" to "Položka 120" from `numberedRows`. It then increments `number` before using it, so the first row receives 1 and the last receives 120. The price is still an `int` in the `QVariant`, which matters because the price column is numeric and should not turn into text.

The side-by-side test works the same way. Today `stores` runs from "S1" to "S60" and `suppliers` from "D1" to "D70", and `numberedRows("S%1", 60)` and `numberedRows("D%1", 70)` give those same texts in the same order. The sets are still added as Zbozi, Sklady, Dodavatele. That order is worth keeping because the fixture's value lookup searches the sets in the order in which they were added. The Zbozi set also keeps its first two goods from `goods().mid(0, 2)`.

For the sub-reports, the present loop gives bounds 20, 40, 300, 20 with `PageIndex` 1, then 350, 40, 300, 20 with `PageIndex` 2. The two `SubReport` calls state those numbers directly and in the same order, so the drawing order on the page is unchanged. The single sub-report keeps 300, 20, 200, 30 and index 1. There is one small difference: the fixture also sets a `Name`, "SubReport1" and so on, whereas the hand-built objects have none. The build probably takes no notice of it, since `PageIndex` is what selects the page, but running both sub-report tests has to confirm that.

One detail in `numberedGoods` deserves care. A `QVariantList` can itself be stored in a `QVariant`, so appending a list to a list might look as if it nests. `operator+=` has an overload that takes a list of the same type, and that exact match wins over the conversion to `QVariant`, so the three values are appended as separate columns. If they were nested, the price column would hold a list and the page sums in the two-pass test could not come out right.

With `SubReport` in use, these tests no longer name `TvlSubReportView`, so the direct include of `report/vlsubreportview.h` can go; `reportbuild.h` includes that header for its own method anyway. No new test is needed, because the existing expectations are the right check on a set-up change. They should hold without touching a single expected line, and if one fails, the set-up has changed and the expectation must not be adjusted to fit it.

@@ -1,7 +1,6 @@
 #include "reportbuild.h"
 
 #include "report/vlband.h"
-#include "report/vlsubreportview.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,6 +17,25 @@
 }
 
 const QStringList goodsColumns{"Nazev", "Cena", "Skupina", "Podskupina"};
+
+// Rows of one text column: the pattern with 1 to count in place of its %1.
+QList<QVariantList> numberedRows(const QString &pattern, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{pattern.arg(i)};
+    return rows;
+}
+
+// Goods named the same way, each at the price of its number, all in one group.
+QList<QVariantList> numberedGoods(const QString &pattern, int count)
+{
+    QList<QVariantList> rows = numberedRows(pattern, count);
+    int number = 0;
+    for (QVariantList &row : rows)
+        row += QVariantList{++number, "A", "B"};
+    return rows;
+}
 
 } // namespace
 
@@ -69,10 +87,7 @@
 TEST(ReportBuild, TwoPassesGiveTheTotalPageCountOnEveryPage)
 {
     TestReport t;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows << QVariantList{QStringLiteral("Položka %1").arg(i), i, "A", "B"};
-    t.Rows("Zbozi", goodsColumns, rows);
+    t.Rows("Zbozi", goodsColumns, numberedGoods("Položka %1", 120));
     t.Band(btPageHeader, 20, 20, {}, 16);
     t.Memo(20, 20, 300, 18, {"Strana [PAGE#] z [TOTALPAGES]"});
     t.Band(btMasterData, 50, 20, "Zbozi");
@@ -95,10 +110,7 @@
 TEST(ReportBuild, ColumnsFillDownThenAcrossThenOnTheNextPage)
 {
     TestReport t;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 130; ++i)
-        rows << QVariantList{QStringLiteral("%1").arg(i), i, "A", "B"};
-    t.Rows("Zbozi", goodsColumns, rows);
+    t.Rows("Zbozi", goodsColumns, numberedGoods("%1", 130));
     t.page->Columns = 2;
     t.page->ColumnGap = 10;
     t.Band(btColumnHeader, 20, 20);
@@ -167,10 +179,7 @@
     TvlPage *second = t.report->Pages.Add();
     t.Band(btReportTitle, 20, 30);
     t.Memo(20, 20, 150, 18, {"Zboží"});
-    auto sub = std::make_unique<TvlSubReportView>();
-    sub->SetBounds(300, 20, 200, 30);
-    sub->PageIndex = 1;
-    t.page->Add(std::move(sub));
+    t.SubReport(300, 20, 200, 30, 1);
     t.Band(btMasterData, 60, 20, "Zbozi");
     t.Memo(20, 60, 150, 18, {"[Nazev]"});
     t.Band(btMasterData, 20, 20, "Sklady", 48, second);
@@ -252,26 +261,17 @@
 TEST(ReportBuild, SubReportsSideBySideAcrossPages)
 {
     TestReport t;
-    QList<QVariantList> stores, suppliers;
-    for (int i = 1; i <= 60; ++i)
-        stores << QVariantList{QStringLiteral("S%1").arg(i)};
-    for (int i = 1; i <= 70; ++i)
-        suppliers << QVariantList{QStringLiteral("D%1").arg(i)};
     t.Rows("Zbozi", goodsColumns, goods().mid(0, 2));
-    t.Rows("Sklady", {"Sklad"}, stores);
-    t.Rows("Dodavatele", {"Dodavatel"}, suppliers);
+    t.Rows("Sklady", {"Sklad"}, numberedRows("S%1", 60));
+    t.Rows("Dodavatele", {"Dodavatel"}, numberedRows("D%1", 70));
     TvlPage *left = t.report->Pages.Add();
     TvlPage *right = t.report->Pages.Add();
     t.Band(btPageHeader, 0, 20);
     t.Memo(20, 0, 150, 18, {"Strana [PAGE#]"});
     t.Band(btReportTitle, 30, 30);
     t.Memo(20, 30, 150, 18, {"Přehled"});
-    for (auto [page, x] : {std::pair{1, 20}, std::pair{2, 350}}) {
-        auto sub = std::make_unique<TvlSubReportView>();
-        sub->SetBounds(x, 40, 300, 20);
-        sub->PageIndex = page;
-        t.page->Add(std::move(sub));
-    }
+    t.SubReport(20, 40, 300, 20, 1);
+    t.SubReport(350, 40, 300, 20, 2);
     t.Band(btMasterData, 70, 20, "Zbozi");
     t.Memo(20, 70, 150, 18, {"[Nazev]"});
     t.Band(btPageFooter, 100, 20);
